In a short Ogg Vorbis file whose audio fits on one page, that page is both the first and the last. If its granule position is smaller than the output of its packets, decoders drop the surplus frames from the end. We take them off the start, so packet positions are too low and a lossless cut can begin and end late. Make the positions match what decoders play.

takePackets gives each packet on a page its end position. On the first audio page, when granule is not negative, it sets the last packet's end to granule and walks backwards, subtracting each duration. If the durations add up to more than granule, the earliest ends become negative, which means the surplus frames are dropped from the start. That is right for a first page with more pages after it. It is wrong when the same page also carries the end-of-stream flag, because libvorbis then trims the surplus from the end. The rule for an early end does exist, but it sits in the else branch, which a first page with a valid granule position never reaches.

Take one page flagged as the end of the stream, with packet durations 0, 576, 1024 and 1024 and granule position 2500. The durations add up to 2624, so 124 frames are surplus. Today the ends are -124, 452, 1476 and 2500, and m_start is 0. A decoder plays the second packet as frames 0 to 576, so the ends should be 0, 576, 1600 and 2500. Every packet except the last is placed 124 frames too early. FormatCopy::copy promises exactly the frames from begin to end, and it probably derives the granule positions it writes from these ends, so a cut at frame 600 would start at about frame 724 of the real audio.

I want one counting path instead of a third branch. For a first page, m_next becomes the position before the page's output, which is granule minus all the durations. If the page ends the stream, that position is not allowed below 0. Then one forward loop assigns the ends for both kinds of page, and the existing trim of the last packet applies to both. In the example m_next starts at -124, is raised to 0, and the loop gives 0, 576, 1600 and 2624. The trim then lowers the last end to 2500. Keeping the backward loop and correcting its results afterwards would need the same sum and a second pass, so it gains nothing.

The limit at 0 has to depend on ogg_page_eos. A first page with the same numbers but no end-of-stream flag must still give -124, 452, 1476 and 2500, since there the frames really are dropped from the start. A single page with granule position 3000 starts at 376 both before and after, because granule minus the durations is already positive, and the trim changes nothing. A first page with a negative granule position still counts on from the existing m_next.

The comment above takePackets should say which end is cut when one page is both first and last. A test should cut a one-page stream with surplus output at a nonzero begin, and compare the decoded copy with the same frames of the decoded source. It should include a selection that runs to the last frame, and a stream with several pages whose first page drops frames, to protect the case that already works.

@@ -131,7 +131,8 @@
 
     // The packets completed on a page, with their end positions: counted on from the
     // packet before, and set from the page's granule position where it has one (the
-    // first page and the last one say where the output starts and ends).
+    // first page and the last one say where the output starts and ends). Where one page is
+    // both, a position smaller than its output drops frames from the end, not the start.
     void takePackets(const ogg_page& page) {
         const std::size_t firstNew = m_ready.size();
         ogg_packet op;
@@ -155,24 +156,26 @@
         const std::int64_t granule = ogg_page_granulepos(&page);
         if (m_ready.size() == firstNew)
             return;
+        const bool lastPage = ogg_page_eos(&page) != 0;
         if (granule >= 0 && (m_firstAudioPage || m_next < 0)) {
-            // Backwards from the page's position: a first page may drop frames at the start.
-            std::int64_t end = granule;
-            for (std::size_t i = m_ready.size(); i-- > firstNew;) {
-                m_ready[i].end = end;
-                end -= m_ready[i].duration;
-            }
+            // Where the page's output begins, back from the page's position: below 0 when
+            // a first page drops frames at the start. A page that also ends the stream
+            // drops them at the end instead, so its output begins at 0.
+            m_next = granule;
+            for (std::size_t i = firstNew; i < m_ready.size(); ++i)
+                m_next -= m_ready[i].duration;
+            if (lastPage)
+                m_next = std::max<std::int64_t>(0, m_next);
             if (m_firstAudioPage)
-                m_start = std::max<std::int64_t>(0, end);
-        } else {
-            for (std::size_t i = firstNew; i < m_ready.size(); ++i) {
-                m_next += m_ready[i].duration;
-                m_ready[i].end = m_next;
-            }
-            // The last page may end the last packet's output early.
-            if (ogg_page_eos(&page) && granule >= 0)
-                m_ready.back().end = std::min(m_ready.back().end, granule);
-        }
+                m_start = std::max<std::int64_t>(0, m_next);
+        }
+        for (std::size_t i = firstNew; i < m_ready.size(); ++i) {
+            m_next += m_ready[i].duration;
+            m_ready[i].end = m_next;
+        }
+        // The last page may end the last packet's output early.
+        if (lastPage && granule >= 0)
+            m_ready.back().end = std::min(m_ready.back().end, granule);
         m_next = m_ready.back().end;
         m_firstAudioPage = false;
     }
